In the insurance window, an endorsement that cannot be added or deleted gets an error box with only the underlying reason. It does not say which action failed or which number was involved. If the insurance row is not browsed or being edited, "Incluir" does nothing and gives no explanation.

The user should be told what failed, with the endorsement number when there is one. They should also be told when the insurance row cannot take an endorsement. After a refused addition, the typed number should be focused and selected for correction. When the insurance row itself is refused, its message should stay as it is.

Both endorsement buttons run their work inside TErroGeral::ExecutarProtegido, which catches any exception and shows its message in the general error box. That keeps exceptions out of the event loop, but the box holds only the text the exception carries. The window has insurer fields, responsible-party fields and an endorsement list, so a bare reason does not tell the user which action failed or which number it was about.

IncluirAverbacao has a second gap. After ArmazenarPrimeiro it reads the state of dtsDefault() and returns unless that state is Navegacao or Edicao. The return is silent: the user presses "Incluir", no line appears and nothing explains why. A closed record set is one state that takes this path. It is probably rare, but it is the case where a message helps most, because nothing else on screen changes.

The third weakness is the focus. The method calls setFocus on edtAverbacao only when the text is empty, and then goes on to AdicionarLinha anyway. The focus therefore depends on a guess about what will be refused, not on the refusal itself. A text of three spaces is not empty, so the focus stays on the button, although the before-store rule probably refuses a blank NAVER just as it refuses an empty one. The same happens to any other number the record set turns down.

I want the context to be added in the button handlers, and IncluirAverbacao to keep raising the error from AdicionarLinha unchanged. The method is public and the helper is documented to raise errors again as they are, so wrapping the error in another exception type inside the method would change what a direct caller can catch. Inside the method I only catch, set the focus, select the text and rethrow with a plain throw. The type and message survive, and the wording is left to the code that talks to the user.

Both handlers need the same sentence, so one file-local function builds it from the action, the number and the exception. It trims the number for display. If something remains, the first line quotes it; otherwise the line says only that the endorsement could not be added or deleted, since empty quotation marks would look like a fault. The reason from TErroGeral::Mensagem follows on the next line, so the original explanation is still there in full. I pass both values to a single arg call, so a number that happens to contain a percent sign and a digit is not expanded a second time.

One failure in the add path must not get this heading. ArmazenarPrimeiro stores a new insurance row first, and the rules of that row may refuse it, for example because an insurer field is missing. That message is about the insurance and probably already carries the support prefix. Putting "Não foi possível incluir a averbação" above it would point the user to the wrong field.

The record set tells me which case I am in. When a before-store rule throws, the row stays in insert state; once the insurance row is stored, it is put back into edit state. So if dtsDefault() is still in Insercao when the handler catches the exception, the insurance row was refused. The handler then rethrows, and ExecutarProtegido shows the message exactly as today. In any other state the endorsement is the subject and the heading applies. This needs no extra flag and no change to the class declaration.

For the silent return I call TErroGeral::Mostrar with a complete sentence and then return as before. Throwing would be the other choice, but it would make a direct call raise where it now returns normally, and the handler would have to give it a heading. A direct message keeps the control flow and still says that the endorsement was not added.

Deletion needs the number before anything happens, so I read NAVER from the current row right after the Vazio check, when a row is known to exist. The try block covers both Editar on the insurance row and Excluir on the list, because from the user's side a failure in either one means the endorsement was not deleted. I do not cancel the edit state after a failed deletion: Cancelar on the insurance row might redraw the bound fields and lose what was typed, which is worse than leaving the row in edit.

Take an insurance row already in edit state and the text "AVB-1", and suppose AdicionarLinha raises an exception with the reason "Número inválido". Under the present lines the box shows just "Número inválido", and the focus does not move. Under the new lines the box shows "Não foi possível incluir a averbação "AVB-1"." with "Número inválido" on the second line, and the text is focused and selected, so typing replaces it.

With three spaces in the box and a refusal from the record set, the present code skips setFocus because isEmpty is false. The new code focuses and selects the text whenever AdicionarLinha throws, and the heading omits the number because the trimmed text is empty. The value handed to SetValor is still the text as typed; trimming affects the message only. A successful addition shows nothing and does not touch the selection.

A test can install a presenter through DefinirApresentador and collect the messages. It should pin down that a refused addition gives one message containing both the number and the original reason, and that edtAverbacao then has its text selected. It should also check that a refused new insurance row gives its message without the heading, and that a failed deletion quotes the NAVER of the current row. Calling IncluirAverbacao directly should still raise the same exception type when the endorsement is refused. With the insurance record set closed, the outcome to expect is a message and no new line, provided ArmazenarPrimeiro lets that state through, which still has to be checked.

@@ -3,10 +3,13 @@
  * party, and a list of endorsement numbers held in tabMDFE_SEGUROS_AVERBACAO. The insurer and
  * responsible fields are bound to columns of the insurance row. Endorsements are added and deleted
  * with the two buttons, and each action runs through TErroGeral::ExecutarProtegido. Adding stores
- * a new insurance row first, while deleting puts a browsed row into edit state. The delete button
- * is re-evaluated each time the endorsement list is reset.
+ * a new insurance row first, while deleting puts a browsed row into edit state. An endorsement that
+ * cannot be added or deleted is reported with its number ahead of the reason. The delete button is
+ * re-evaluated each time the endorsement list is reset.
  */
 #include "workflows/janelas/TfrmMDFEsegurosCADASTRO.h"
+
+#include <exception>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -23,6 +26,22 @@
 #include "workflows/janelas/TVinculosMDFE.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// Shows why an endorsement could not be added or deleted: first the action (aAcao, the verb) and
+// the number, then the message of the error. A blank number is left out of the text.
+void MostrarFalhaAverbacao(const QString& aAcao, const QString& aNumero, const std::exception& aErro)
+{
+    const QString numero = aNumero.trimmed();
+    const QString falha = numero.isEmpty()
+                              ? u"Não foi possível %1 a averbação."_s.arg(aAcao)
+                              : u"Não foi possível %1 a averbação \"%2\"."_s.arg(aAcao, numero);
+    TErroGeral::Mostrar(falha + u"\r\n"_s + TErroGeral::Mensagem(aErro));
+}
+
+} // namespace
 
 TfrmMDFEsegurosCADASTRO::TfrmMDFEsegurosCADASTRO(TdtmMDFE* aDtm, QWidget* aParent)
     : TSubCadastro(aDtm, aDtm->tabMDFE_SEGUROS(), aParent)
@@ -100,19 +119,36 @@
     Vincular(cmbResponsavel, u"ID_RESPONSAVEL"_s);
     Vincular(edtDocumento, u"ID_CNPJCPF"_s);
 
-    connect(btnAverbacaoIncluir, &QPushButton::clicked, this,
-            [this] { TErroGeral::ExecutarProtegido([this] { IncluirAverbacao(); }); });
+    connect(btnAverbacaoIncluir, &QPushButton::clicked, this, [this] {
+        TErroGeral::ExecutarProtegido([this] {
+            try {
+                IncluirAverbacao();
+            } catch (const std::exception& e) {
+                // Still inserting: the insurance row itself was refused, so its own message is
+                // shown as it is.
+                if (dtsDefault()->Estado() == TEstadoRecordSet::Insercao)
+                    throw;
+                MostrarFalhaAverbacao(u"incluir"_s, edtAverbacao->text(), e);
+            }
+        });
+    });
     connect(btnAverbacaoExcluir, &QPushButton::clicked, this, [this] {
         TErroGeral::ExecutarProtegido([this] {
             RecordSet* averbacoes = FDtm->tabMDFE_SEGUROS_AVERBACAO();
             // Nothing to delete on an empty list.
             if (averbacoes->Vazio())
                 return;
-            // A browsed insurance row goes into edit state first, so the deletion counts as a
-            // change of that row. A row already being inserted or edited is left as it is.
-            if (dtsDefault()->Estado() == TEstadoRecordSet::Navegacao)
-                dtsDefault()->Editar();
-            averbacoes->Excluir();
+            // Read before the deletion, so that a failure can name the endorsement.
+            const QString numero = averbacoes->Valor(u"NAVER"_s).toString();
+            try {
+                // A browsed insurance row goes into edit state first, so the deletion counts as a
+                // change of that row. A row already being inserted or edited is left as it is.
+                if (dtsDefault()->Estado() == TEstadoRecordSet::Navegacao)
+                    dtsDefault()->Editar();
+                averbacoes->Excluir();
+            } catch (const std::exception& e) {
+                MostrarFalhaAverbacao(u"excluir"_s, numero, e);
+            }
         });
     });
     // Reset of the endorsement list re-runs AtualizarEstado, so the delete button follows the new
@@ -127,13 +163,22 @@
     // addition unless the row ends up browsed or being edited.
     ArmazenarPrimeiro();
     const TEstadoRecordSet estado = dtsDefault()->Estado();
-    if (estado != TEstadoRecordSet::Navegacao && estado != TEstadoRecordSet::Edicao)
+    if (estado != TEstadoRecordSet::Navegacao && estado != TEstadoRecordSet::Edicao) {
+        TErroGeral::Mostrar(
+            u"A averbação não foi incluída: o seguro não está disponível para alteração."_s);
         return;
-    if (edtAverbacao->text().isEmpty())
+    }
+    try {
+        // The new line takes the text typed in "Número da Averbação" as its NAVER value.
+        AdicionarLinha(FDtm->tabMDFE_SEGUROS_AVERBACAO(),
+                       [this](RecordSet& r) { r.SetValor(u"NAVER"_s, edtAverbacao->text()); });
+    } catch (...) {
+        // The refused number is left selected, ready to be corrected. The error goes on to the
+        // caller as it is.
         edtAverbacao->setFocus();
-    // The new line takes the text typed in "Número da Averbação" as its NAVER value.
-    AdicionarLinha(FDtm->tabMDFE_SEGUROS_AVERBACAO(),
-                   [this](RecordSet& r) { r.SetValor(u"NAVER"_s, edtAverbacao->text()); });
+        edtAverbacao->selectAll();
+        throw;
+    }
 }
 
 void TfrmMDFEsegurosCADASTRO::AtualizarEstado()
